Several of our tests for calls that should fail don't prove what they claim. Some read the error of a call without first establishing that it failed, so a regression that lets the call succeed gives undefined behaviour instead of a readable test failure. Others accept any failure, or look only at a place where nothing could have appeared yet. Where these tests are weak, please make them show that the call failed for the intended reason and left no traces behind, and that a refused move keeps its source. The program itself must not change.

The tests here check a lot of refusals, and a refusal is easy to test badly. Three weaknesses appear in the present lines. Some expressions read an error that may not exist, some checks are satisfied by any failure at all, and some look for a trace in a place where the call under test would not have put one.

The first weakness is the most dangerous. `RenameNeverReplaces` evaluates `moveFile(s.write("src", "second"), to).error().text()` in one expression. `outcome` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The test exists to catch a move that replaces the target, and in that very case `moveFile` returns success. The expression then reads an `error` that was never constructed.

With the target holding "whole content" and the source holding "second", a correct `moveFile` yields "file exists" and the check passes. If `moveFile` regressed and overwrote the target, the present line could crash the test binary or compare garbage. With a checked comparison, the same regression reports that the call succeeded but should have failed with "file exists". The same pattern appears in the copy test across file systems and in the last `add` of the full-disk test.

I could put an `ASSERT_FALSE` and a named variable in front of each comparison, as the neighbouring checks do. That works, but it takes three statements for one fact, and the one-line form that skips the guard is what people write when they are in a hurry. A small helper, `failsWith`, takes the outcome and the wanted text and returns a `testing::AssertionResult`. It examines the outcome before it touches the error, so a caller can't forget the guard, and its message carries both texts. It is a template over the value type, because `moveFile` and `add` return `outcome<>` while other calls carry a value.

`failsWith` compares the whole text instead of searching for a part of it. The messages checked here are what the user reads, and the present checks already compare them exactly, so a looser match would weaken them. Its use with `EXPECT_TRUE` also lets a test continue after a mismatch, which is safe because no later statement needs the error.

The two move tests have a related gap. They check that the old target survives a refused move, but they don't look at the source. A move that reports "file exists" and deletes its source would lose the user's result, and both tests would still pass. The header documents a taken target as a case where nothing is moved, so I expect "second" to remain under `src` in both tests. The next write to `src` truncates it anyway, so the extra check doesn't disturb later steps.

The PDF check table reduces each `add` to a boolean. For the rows that should be refused, false is also what a missing source or a failed staging folder would give, so such a row can pass without the page tree being examined. For `/Kids [] /Count 2` the present line accepts any failure. The new lines require "the result for doc.pdf didn't pass a PDF check, so it wasn't saved". That is the wording the suite already expects for a plain-text file, and the page counter's contract says that a failure or no page fails the check, so the empty and looping trees should both end there. The rows that should pass still need only success.

In `AddChecksTheProducedFile` the check that the target doesn't exist is weaker than it looks. `add` only moves a file into a staging folder, and the target appears on `commit`, so the target is absent at this point even when `add` behaves wrongly. The useful question is whether the output folder is completely empty, because a refused file must not be staged either. Comparing the whole listing with an empty one covers the target and the hidden staging folder together. This relies on the check running before anything is staged, which is how the publisher's header describes it.

The `addAll` test has the same blind spot in another form. After the failed save it checks only that `parts` is absent, while a forgotten staging folder would be hidden under a different name. The save lambda has returned by then, so its publisher is gone and the folder should be empty. I replace the single check with a full listing.

That test also tries only one arrangement of bad results, 31 and 17, where the failure falls in the middle of the order. I add two more. With 39 and 0 the first result decides, so p0.pdf must be named. With 39 alone every other result is good, and this is the arrangement in which most files might already have been staged when the failure is found. For each, the wanted text names the lowest bad number. The existing pair keeps its place and its message, and the successful save afterwards still needs the name `parts` to be free, which the empty listings confirm.

The last line of `NoFileAfterAFailure` is the clearest case of a check that can't fail. `failing` delivers two buffers and then reports "source broke", and it counts its calls in `calls`, which is never reset. After the first use `calls` is 3. When `failing` is passed again for `no/such/folder`, its next call makes the count 4 and it fails at once. So even if `writeFileFrom` somehow accepted that path, the result would still be a failure and the check would pass.

The fix is to use a source that is known to work. The source that yields "abc" has just written `whole` successfully, so I give it a name, `working`, and set `at` back to 0 before reusing it. It would then deliver 3 bytes and after that 0 for the end, which leaves the missing folder as the reason for failure. I considered resetting `calls` instead, but `failing` would still break on its third call and prove nothing. I don't require a particular message here, since the exact wording for a missing folder isn't established by these lines. I do check that `no` wasn't created on the way.

Two smaller points belong to the same tests. The failing source is meant to break only after two full buffers, so I check that `calls` is 3, which shows that a partly written file really was at stake. In the full-disk test, a write that stops for lack of room should leave no `more` behind, since `writeFileFrom` promises that no partial file remains. I check that there, and I also check that the refused results left nothing in the output folder.

None of this asks the program for anything new. Each added expectation follows from a message already checked or from a documented promise of the publisher, the mover or the file writer. The extra `addAll` arrangements add some small PDF checks, which should cost little. The way to verify the tests themselves is to break the program on purpose, for example by letting `moveFile` overwrite its target, and to see a readable failure instead of a crash.

@@ -89,6 +89,18 @@
     return left;
 }
 
+// Whether r is a failure with exactly the text want. The error of an outcome that succeeded must
+// not be read, so a check that calls error() straight away is undefined in just the case it is
+// there to catch; this one reports the unexpected success instead.
+template <class T>
+testing::AssertionResult failsWith(const outcome<T>& r, const std::string& want) {
+    if (r) return testing::AssertionFailure() << "succeeded, but should have failed with: " << want;
+    if (r.error().text() != want)
+        return testing::AssertionFailure() << "failed with: " << r.error().text()
+                                           << "\nbut should have failed with: " << want;
+    return testing::AssertionSuccess();
+}
+
 bool sameFileSystem(const std::string& a, const std::string& b) {
     struct stat x {}, y {};
     // If either path can't be examined the answer is false, the same as for two different file
@@ -134,8 +146,10 @@
     ASSERT_TRUE(moveFile(s.write("src", "whole content"), to));
     EXPECT_EQ(readAll(to), "whole content");
     EXPECT_FALSE(exists(s.path("src")));
-    EXPECT_EQ(moveFile(s.write("src", "second"), to).error().text(), "file exists");
+    EXPECT_TRUE(failsWith(moveFile(s.write("src", "second"), to), "file exists"));
     EXPECT_EQ(readAll(to), "whole content");
+    // The refused file is still where it was, so the caller can try another name.
+    EXPECT_EQ(readAll(s.path("src")), "second");
 }
 
 TEST(MoveFile, CopyAcrossFileSystemsThroughAStagingFolder) {
@@ -153,8 +167,10 @@
     EXPECT_EQ(tree(shm.path), std::vector<std::string>{"/out.pdf"});
 
     // An existing target stays as it is.
-    EXPECT_EQ(moveFile(s.write("src", "second"), to).error().text(), "file exists");
+    EXPECT_TRUE(failsWith(moveFile(s.write("src", "second"), to), "file exists"));
     EXPECT_EQ(readAll(to), big);
+    // So does the source: it may go only once its copy is in place.
+    EXPECT_EQ(readAll(s.path("src")), "second");
     EXPECT_EQ(tree(shm.path), std::vector<std::string>{"/out.pdf"});
 
     // A copy that fails half-way (a folder can't be read) leaves nothing.
@@ -189,11 +205,11 @@
     };
     for (const auto& [produced, target, want] : cases) {
         publisher p(countPages);
-        auto r = p.add(s.path(produced), out.path(target));
-        ASSERT_FALSE(r) << target;
-        EXPECT_EQ(r.error().text(), want);
+        EXPECT_TRUE(failsWith(p.add(s.path(produced), out.path(target)), want)) << target;
         EXPECT_TRUE(p.files.empty());
-        EXPECT_FALSE(exists(out.path(target)));
+        // Before a commit the target is missing in any case, so the whole folder is listed: a
+        // refused file mustn't be staged either, and the listing has hidden entries too.
+        EXPECT_EQ(tree(out.dir.path()), std::vector<std::string>{}) << target;
     }
     EXPECT_TRUE(exists(s.path("notpdf")));  // a failed check leaves it where it was
 
@@ -222,12 +238,21 @@
         if (r) r = p.commit();
         return std::pair(r, p.files);
     };
-    // 31 and 17 are both bad; the result must name p17 however the parallel checks happen to
-    // finish.
-    auto [failed, none] = save({31, 17});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(), "the result for p17.pdf didn't pass a PDF check, so it wasn't saved");
-    EXPECT_FALSE(exists(out.path("parts")));
+    // The message must name the lowest bad number however the parallel checks happen to finish. In
+    // the last row all the results before the bad one are good, so a save that staged them as it
+    // went would have the most to clear away.
+    const std::pair<std::set<int>, std::string> cases[] = {
+        {{31, 17}, "p17.pdf"},
+        {{39, 0}, "p0.pdf"},
+        {{39}, "p39.pdf"},
+    };
+    for (const auto& [bad, first] : cases) {
+        const auto failed = save(bad).first;
+        EXPECT_TRUE(failsWith(failed, "the result for " + first + " didn't pass a PDF check, so it wasn't saved"));
+        // The publisher is gone by now. Neither the new folder nor the hidden one it was staged in
+        // may be left.
+        EXPECT_EQ(tree(out.dir.path()), std::vector<std::string>{}) << first;
+    }
     auto [saved, files] = save({});
     ASSERT_TRUE(saved);
     ASSERT_EQ(files.size(), 40u);
@@ -251,7 +276,14 @@
     };
     for (const auto& [root, passes] : cases) {
         publisher p(countPages);
-        EXPECT_EQ(static_cast<bool>(p.add(s.write("doc", pageTreePDF(root)), out.path("doc.pdf"))), passes) << root;
+        auto r = p.add(s.write("doc", pageTreePDF(root)), out.path("doc.pdf"));
+        if (passes) {
+            EXPECT_TRUE(r) << root;
+        } else {
+            // The text matters: a missing source or a failed staging folder would be a failure too,
+            // but would say nothing about the page tree.
+            EXPECT_TRUE(failsWith(r, "the result for doc.pdf didn't pass a PDF check, so it wasn't saved")) << root;
+        }
         ::unlink(out.path("doc.pdf").c_str());
     }
 }
@@ -472,16 +504,17 @@
     const std::string want = "the disk that holds " + tempDir() + " is full";
     for (const char* name : {"empty.pdf", "cut.pdf"}) {
         publisher p(countPages);
-        auto r = p.add(full.path + "/" + name, out.path(name));
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error().text(), std::string("couldn't make ") + name + ": " + want);
+        EXPECT_TRUE(failsWith(p.add(full.path + "/" + name, out.path(name)),
+                              std::string("couldn't make ") + name + ": " + want));
     }
     ::unlink((full.path + "/filler").c_str());
     publisher p(countPages);
     // With the filler gone the same empty file gets the ordinary message, so it is the lack of
     // space, not the empty file, that leads to the other one.
-    EXPECT_EQ(p.add(full.path + "/empty.pdf", out.path("empty.pdf")).error().text(),
-              "the converter produced an empty file for empty.pdf");
+    EXPECT_TRUE(failsWith(p.add(full.path + "/empty.pdf", out.path("empty.pdf")),
+                          "the converter produced an empty file for empty.pdf"));
+    // None of the refused results left anything in the output folder, a staging folder included.
+    EXPECT_EQ(tree(out.dir.path()), std::vector<std::string>{});
 
     // A write that meets the full disk says so too.
     full.fill();
@@ -491,8 +524,8 @@
         std::fill(buf, buf + cap, 'x');
         return cap;
     });
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().text(), want);
+    EXPECT_TRUE(failsWith(w, want));
+    EXPECT_FALSE(exists(full.path + "/more"));  // the part that still fitted is removed
 }
 
 // An output folder on another file system that fills up during the copy:
@@ -531,23 +564,29 @@
         std::fill(buf, buf + cap, 'x');
         return cap;
     };
-    auto r = writeFileFrom(s.path("partial"), failing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "source broke");
+    EXPECT_TRUE(failsWith(writeFileFrom(s.path("partial"), failing), "source broke"));
+    EXPECT_EQ(calls, 3);  // both full buffers were taken before the failing call
     EXPECT_FALSE(exists(s.path("partial")));
 
     std::string data = "abc";
     size_t at = 0;
     // Returning 0 marks the end of the data. With room for all 3 bytes the first call returns 3,
     // and the second finds nothing left and returns 0.
-    ASSERT_TRUE(writeFileFrom(s.path("whole"), [&](char* buf, size_t cap) -> outcome<size_t> {
+    auto working = [&](char* buf, size_t cap) -> outcome<size_t> {
         size_t n = std::min(cap, data.size() - at);
         std::copy_n(data.data() + at, n, buf);
         at += n;
         return n;
-    }));
+    };
+    ASSERT_TRUE(writeFileFrom(s.path("whole"), working));
     EXPECT_EQ(readAll(s.path("whole")), "abc");
-    EXPECT_FALSE(writeFileFrom(s.path("no/such/folder"), failing));
+
+    // The same source from its start again, which has just been seen to work, so that only the
+    // missing folder can make this call fail. The failing source would break by itself here and
+    // hide a path that was wrongly accepted.
+    at = 0;
+    EXPECT_FALSE(writeFileFrom(s.path("no/such/folder"), working));
+    EXPECT_FALSE(exists(s.path("no")));  // the missing folders aren't made on the way
 }
 
 // A missing file and an empty one give the same 0, so a caller that must tell them apart needs a
